The C++ example waits for its first change notification with a mutex, a condition variable and a flag, all built by hand in main and captured by reference in the callback. That machinery distracts from the library calls that the example is meant to teach. Express this one-time signal more directly, with the callback sharing ownership of the state it touches. Output, the five-second limit and the exit status stay the same.

The callback given to on_notify prints the change, flushes, takes a lock_guard on m, sets seen and calls cv.notify_all(). The main thread then opens a scope, takes a unique_lock and calls wait_for with a predicate that reads seen. Three variables, two locks and a predicate together express a single fact: a notification has arrived. A reader who wants to learn the tq calls has to check the locking first, and a reader who copies the example copies that locking too.

What main needs is a one-shot event with a timeout, and std::promise<void> with std::future<void> is the standard form of that. The future remembers that it is ready, so a notification that arrives before main starts waiting is not lost, and no predicate is needed against spurious wakeups. A C++20 latch or semaphore is not an option, because tq.hpp supports C++17.

A promise accepts only one value, while tq.hpp says that the notification callback may run on up to three pool threads at once. A second set_value would throw std::future_error inside a library thread. I therefore guard it with std::call_once, which also means that <mutex> stays included. The promise and its once_flag go into one small struct held by a shared_ptr, which the lambda captures by value. A std::function needs a copyable callable, so the move-only promise cannot be captured directly. Sharing also suits the rule in tq.hpp that a callback already running at close keeps its function alive: the function then keeps the signal alive as well, whereas today it holds only references to locals of main.

Main must keep its own shared_ptr instead of moving it into the lambda. If on_notify failed and the only copy went away with the lambda, the abandoned promise would make the future ready with a broken_promise error, and wait_for would report success. With main's copy alive, that case still runs into the timeout and prints the same message as now.

Take the write of 9000 to mtu in row 2 of net. Today its notification prints the line and sets seen to true, and wait_for returns true. With the promise, the same line is printed, call_once fulfils the promise, and wait_for returns std::future_status::ready. If a second notification follows, today seen is simply set to true again; afterwards its line is still printed and call_once skips the promise. If none arrives, the predicate is false after 5 seconds today, and the future reports timeout instead; both print "no notification within 5 s" and set ok to false. A test should pin down the printed notification with a zero exit status, two rapid changes to the subscribed table, and the timeout path.

@@ -8,8 +8,9 @@
 //
 // It expects the sample tables that tqd serves by default.
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tq.hpp>
@@ -50,30 +51,31 @@
 
   // A change made by another connection reaches this one's callback. The
   // callback runs on a library thread; the main thread waits for it.
-  std::mutex m;
-  std::condition_variable cv;
-  bool seen = false;
+  // It may run several times, even at once, but a promise takes one value:
+  // the first run sets it. The callback shares ownership of the record, so
+  // the record lasts as long as any run that uses it.
+  struct first_change {
+    std::once_flag once;
+    std::promise<void> told;
+  };
+  auto first = std::make_shared<first_change>();
+  std::future<void> changed = first->told.get_future();
   check("on_notify",
-        c->on_notify([&](std::string_view table, uint32_t row, std::string_view field) {
+        c->on_notify([first](std::string_view table, uint32_t row, std::string_view field) {
           std::printf("notified: %.*s row %u field %.*s changed\n", static_cast<int>(table.size()),
                       table.data(), static_cast<unsigned>(row), static_cast<int>(field.size()),
                       field.data());
           std::fflush(stdout);
-          std::lock_guard<std::mutex> g(m);
-          seen = true;
-          cv.notify_all();
+          std::call_once(first->once, [&] { first->told.set_value(); });
         }));
   check("subscribe", c->subscribe("net"));
   {
     auto other = tq::client::open(path);
     if (check("second connection", other)) check("other set", other->set("net", 2, "mtu", 9000));
   }  // the second connection closes here
-  {
-    std::unique_lock<std::mutex> g(m);
-    if (!cv.wait_for(g, std::chrono::seconds(5), [&] { return seen; })) {
-      std::fprintf(stderr, "hello_cpp: no notification within 5 s\n");
-      ok = false;
-    }
+  if (changed.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    std::fprintf(stderr, "hello_cpp: no notification within 5 s\n");
+    ok = false;
   }
   if (auto now = c->get<int32_t>("net", 2, "mtu"); check("get after notification", now))
     std::printf("net 2 mtu is now %d\n", *now);
